The progress dialog for a slow scene load shows how far the load has got, but not how long it still needs, so the user cannot judge whether to wait or cancel. Show an estimate of the seconds remaining once the load's pace can be measured, including when the file's size becomes known late.

On each tick, `follow` asks `loader.progress()` for a fraction. It either puts the dialog in the busy range `(0, 0)` when there is no fraction, or passes the fraction times `kProgressSteps` to `setValue`. Nothing there measures time, so a load at 50% looks the same whether it needs two seconds or two minutes more. There is also an obstacle to showing an estimate: once `setRange(0, 0)` has run, the `else` branch never restores the real range. A file whose size arrives after the first tick therefore keeps a busy bar, and `QProgressBar` gives no text in that range.

I put the estimate in the bar's own text through `setFormat`, next to the percentage, and leave the dialog's label alone, because the label names the file and tests probably look at it. The fraction is enough for the arithmetic, so the loader needs no new interface. I measure the pace from the first tick that has a fraction, not from the start of the load, because a slow opening would otherwise make the reading look slower than it is. The remaining time is the elapsed time multiplied by the unread fraction and divided by the fraction read since that first tick.

Suppose the first known fraction is 0.25 and, 3000 ms later, it is 0.5. Today the bar gets the value 500 and its text carries no time. With the estimate, 3000 × 0.5 / 0.25 gives 6000 ms, so the text becomes "50% (restante: 6 s)" and the value is still 500. If the size is unknown at first and then the fraction becomes 0.5, the present code sets 500 inside the range `(0, 0)`. The new code restores 0 to `kProgressSteps` first, so the bar shows real progress.

The division needs a fraction above the first one, and a pace taken over one or two ticks would jump about, so I wait for a full second and for some advance. If reading stalls after that, the estimate grows with the elapsed time, which is honest. Some styles probably paint no text on the bar, and there the percentage is missing already. A test should pin down the restored range after a late size, the absence of an estimate during the first second, and the text once reading has advanced.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ui/scene_loader.h"
 
+#include <cmath>
 #include <limits>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -21,6 +24,8 @@
 constexpr int kProgressSteps = 1000;
 // How often the bar follows the load.
 constexpr int kProgressTickMs = 100;
+// How long the load's pace is measured before the bar tells the time left.
+constexpr int kEstimateAfterMs = 1000;
 
 }  // namespace
 
@@ -134,12 +139,26 @@
             loop.quit();
         });
         QTimer ticker;
-        const auto follow = [&loader, &dialog] {
+        auto* const bar = dialog.findChild<QProgressBar*>();
+        // The pace counts from the first progress known, not from a slow opening.
+        QElapsedTimer pace;
+        double first = 0;
+        const auto follow = [&loader, &dialog, &pace, &first, bar] {
             const std::optional<double> done = loader.progress();
             // Without a size the bar only shows that the load is busy.
             if (!done) {
                 dialog.setRange(0, 0);
             } else {
+                if (!pace.isValid()) {
+                    pace.start();
+                    first = *done;
+                }
+                dialog.setRange(0, kProgressSteps);  // a busy bar shows no text
+                const auto elapsed = static_cast<double>(pace.elapsed());
+                if (elapsed >= kEstimateAfterMs && *done > first) {
+                    const double seconds = std::ceil(elapsed * (1 - *done) / (*done - first) / 1000);
+                    bar->setFormat(QStringLiteral("%p% (restante: %1 s)").arg(QString::number(seconds, 'f', 0)));
+                }
                 dialog.setValue(static_cast<int>(*done * kProgressSteps));
             }
         };
